The certificate fuzz target repeats its import handling. The three readers (DER, PEM and PKCS#12 with the password "fuzz") are called once for the fuzzer's input and again, each in its own try block, for the junk imports that must leave a held certificate alone. The input path also tells the readers apart by bare numbers. Please have both paths share one import routine and give the readers names. The first byte must keep its meaning so that saved inputs stay useful, and no check may be lost. The failure text of the three junk checks may change, as long as it still shows which reader failed.

LLVMFuzzerTestOneInput first turns the low two bits of data[0] into an int called mode, with 3 folded into 0. An if chain then treats 0 as DER, 1 as PEM and anything else as PKCS#12. The numbers carry no names, so the mapping has to be looked up in the comment at the top of the file or pieced together from the folding expression and the chain below it. Further down, the same three import functions are called again on copy, each with its own try block, its own empty CryptException handler and its own SHA-1 comparison.

So the knowledge of how to call a reader lives in two places. The DER and PKCS#12 readers take a pointer and a length, PKCS#12 also takes the password "fuzz", and PEM takes a zero-terminated text. If one of these calls changes, for example because the target should use another password, both places must change together. Nothing makes the compiler notice when only one of them does, and the junk imports would then quietly exercise something other than what the input path exercises.

I want one routine that owns those calls. TryImport takes the certificate, a Reader value, the bytes and their length, and it returns false when a CryptException comes out. Reader is an enum class with Der, Pem and Pkcs12, so the switch inside TryImport reads as what it does. It catches only CryptException, exactly like the handlers it replaces, so any other exception still escapes and remains a finding.

The translation from the input byte goes into ChooseReader. It returns Pem for 1, Pkcs12 for 2 and Der for the other two values. Folding 3 into DER matters because an existing input whose first byte ends in binary 11 must still reach the same reader. A direct cast from the two bits to the enum would be shorter, but it would yield a value without an enumerator for 3, and the switch in TryImport would then import nothing and report success.

Take a first byte of 0x07. At present 0x07 & 3 is 3, so mode becomes 0 and certificate.Import runs. The flags come from index (0x07 >> 2) & 3, which is 1, so they are 0x1010008. With the named readers, ChooseReader(0x07) takes the default case and returns Reader::Der, TryImport calls Import with the same pointer and length, and the flags expression is untouched. A first byte of 0x02 gives mode 2 today and Reader::Pkcs12 afterwards, and both call ImportPKCS12 with "fuzz".

The fresh certificate has a stronger requirement on failure than the junk imports have. After a refusal, GetX509() must be null and GetSHA1HashHex() must be empty, and then the OpenSSL error queue is cleared before the target returns. Those checks belong to the input path, so they stay there, under a plain if on the result of TryImport. I do not want them in the shared routine, because copy already holds a certificate and must not come out empty after a failed import.

For the junk imports the rule is that the held certificate keeps its SHA-1 hex. KeepsHeld calls TryImport and then compares the hex with the value it is given. It deliberately ignores the boolean result, because the present code does not assert that the import throws either. If a reader ever accepted the junk and replaced the certificate, the hash comparison would still fail, and that is how such a case is caught today.

I pass sha1 into KeepsHeld and do not let it read the hash from the certificate just before the import. The present checks compare copy with the hash taken from the first certificate, so they also catch a copy whose hash is wrong from the start. A before-and-after comparison on copy alone would miss that at this point. The Equals check after the junk imports would probably catch it, but there is no reason to weaken the earlier one.

KeepsHeld returns a bool, and FUZZ_CHECK stays at each of the three call sites. FUZZ_CHECK prints the condition text, the file and the line, so a check inside the helper would report the same line for all three readers. At the call sites, the printed condition contains Reader::Der, Reader::Pem or Reader::Pkcs12. The text therefore differs from today's, where all three junk checks print the same condition and only the line number separates them.

The choice of parameter type needs some care. A const std::string& would be neater for the input path, since the bytes already sit in a string. For the junk, however, it would copy five bytes into a string, where they would probably land in the string's internal buffer. AddressSanitizer could then miss a small read past the end that it can detect around the present junk array. With a pointer and a length, the DER and PKCS#12 readers keep receiving that array itself.

PEM is the odd one, because it ignores the length and relies on a terminator. On the input path the pointer comes from bytes.data(), which is zero-terminated and points to the same characters as bytes.c_str(), so embedded NUL bytes still end the text early. The junk PEM becomes an unsigned char array initialised from the same literal, which includes the terminating zero. I state the requirement in the comment on TryImport, and I rename der to file, since PEM and PKCS#12 input pass through that pointer as well.

This target is itself a test, so what it pins down should stay the same. The three junk imports run in the same order on the same copy, and the Equals check after them is kept. A CryptException thrown while the hash is read still reaches the outer handler, because KeepsHeld makes that call outside the try block in TryImport. Replaying saved inputs with each of the four low-bit values, accepted and refused alike, is the useful check that the readers are still chosen as before.

@@ -25,6 +25,21 @@
 namespace {
 
 const int kPrintFlags[] = {0, 0x1010008, 0x2, 0x82031f};
+
+// The imports the first byte can choose with its two low bits.
+enum class Reader { Der, Pem, Pkcs12 };
+
+Reader ChooseReader(uint8_t first)
+{
+    switch (first & 3) {
+    case 1:
+        return Reader::Pem;
+    case 2:
+        return Reader::Pkcs12;
+    default:  // 0 and 3
+        return Reader::Der;
+    }
+}
 
 void ReadEverything(const X509Certificate& c, int flags)
 {
@@ -70,6 +85,36 @@
     }
 }
 
+// Hands the file to the reader; false when the library refuses it. The PEM
+// reader needs a zero-terminated text and ignores the length.
+bool TryImport(X509Certificate& certificate, Reader reader, const unsigned char* file, long length)
+{
+    try {
+        switch (reader) {
+        case Reader::Der:
+            certificate.Import(file, length);
+            break;
+        case Reader::Pem:
+            certificate.ImportPEM(reinterpret_cast<const char*>(file));
+            break;
+        case Reader::Pkcs12:
+            certificate.ImportPKCS12(file, length, "fuzz");
+            break;
+        }
+    } catch (const CryptException&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the certificate still has the given SHA-1 hex after a junk import.
+bool KeepsHeld(X509Certificate& held, const tarnstd::TarnString& sha1, Reader reader,
+               const unsigned char* junk, long length)
+{
+    TryImport(held, reader, junk, length);
+    return held.GetSHA1HashHex() == sha1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,21 +128,14 @@
 {
     if (size < 1)
         return 0;
-    const int mode = (data[0] & 3) == 3 ? 0 : data[0] & 3;
+    const Reader reader = ChooseReader(data[0]);
     const int flags = kPrintFlags[(data[0] >> 2) & 3];
     const std::string bytes = fuzzkit::Text(data + 1, size - 1);
-    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
     const long length = static_cast<long>(bytes.size());
 
     X509Certificate certificate;
-    try {
-        if (mode == 0)
-            certificate.Import(der, length);
-        else if (mode == 1)
-            certificate.ImportPEM(bytes.c_str());
-        else
-            certificate.ImportPKCS12(der, length, "fuzz");
-    } catch (const CryptException&) {
+    if (!TryImport(certificate, reader, file, length)) {
         FUZZ_CHECK(certificate.GetX509() == nullptr);
         FUZZ_CHECK(certificate.GetSHA1HashHex().empty());
         ERR_clear_error();
@@ -119,18 +157,11 @@
 
         // Failing imports of every kind keep what was held.
         const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x00};
-        try {
-            copy.Import(junk, sizeof junk);
-        } catch (const CryptException&) {}
-        FUZZ_CHECK(copy.GetSHA1HashHex() == sha1);
-        try {
-            copy.ImportPEM("-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----\n");
-        } catch (const CryptException&) {}
-        FUZZ_CHECK(copy.GetSHA1HashHex() == sha1);
-        try {
-            copy.ImportPKCS12(junk, sizeof junk, "fuzz");
-        } catch (const CryptException&) {}
-        FUZZ_CHECK(copy.GetSHA1HashHex() == sha1);
+        const unsigned char junkPem[] =
+            "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----\n";
+        FUZZ_CHECK(KeepsHeld(copy, sha1, Reader::Der, junk, sizeof junk));
+        FUZZ_CHECK(KeepsHeld(copy, sha1, Reader::Pem, junkPem, sizeof junkPem));
+        FUZZ_CHECK(KeepsHeld(copy, sha1, Reader::Pkcs12, junk, sizeof junk));
         FUZZ_CHECK(copy.Equals(certificate) == 1);
     } catch (const CryptException&) {
         // a refusal by the library: a clean exit
